The injector tests work with a single control, so they say nothing about an injector that is handed straight from one control to another. Please cover that move: input on the control left behind must no longer count, input on the new one must, keys already held must stay held, and the new control's own access mask must decide what gets through. The key table should also cover re-pressing Control or Alt while the other two keys are held, releasing Alt early, and mixing left and right modifiers. Without this, a regression in any of these would pass the tests.

The fixture has one `RtcControl`, attached in the constructor, and `Press` always sends its key events through that same object. A test built on it can detach the injector and attach it again, but it has no second control to hand the injector to. A direct move is therefore impossible to express with the present helpers, and that is the main gap.

The move matters because it is part of the contract. `RtcControlExtension` says that `SetControl` first undoes everything done for the previous control and then attaches to the new one, with an empty pointer meaning detach. An implementation that disconnects on an empty pointer but forgets to do so when it receives a different control would still behave correctly with one control. It would then listen to two peers at once, and no present check made through `Press` could tell.

The second gap is in the key table. The comment above the cases explains the second raise through Delete, and the case "Delete pressed twice while held" pins it with a count of 2. Control and Alt have flags too, `leftCtrlDown_` and `leftAltDown_`, and a re-press of either should complete the sequence in the same way. If someone narrowed the injector so that a repeated sequence counted only on a Delete press, that case would still give 2.

For the move I want a second control in the fixture and a way to name the control that receives the keys. I put the loop into `PressOn`, which takes the target as a reference, and keep `Press` as a one-line call of it with `*control`. The existing tests then read as they do today and still send to the first control. A default argument on `Press` is no alternative, because a default argument cannot refer to the non-static member `control`. A null pointer that stands for the usual control would work, but it makes the call site harder to read.

Another way would be to call `SignalInput` directly on the second control. That reaches the injector, but it skips `ProcessMessage` and with it the access check, which the file's opening comment names as the reason for sending events that way. Since one of the new tests is about the second control's mask, the keys have to arrive by the same path as for the first control.

`otherControl` is created like `control`, with a different connection id, and the constructor grants it `AccessMask::kControl` as well. Without that grant, keys sent to it would be held back, and a zero count would prove nothing about where the injector is attached. The member is declared before the injector, so the injector is still destroyed before both controls and the counter. The comment on that order has to speak of controls in the plural.

The first new test presses left Control and left Alt on `control`, then calls `SetControl(otherControl)` with no detach in between. A Delete on `control` must leave `raised` at 0. An injector still connected to it would have all three flags set at that moment and would give 1, so the check separates the two behaviours. A Delete on `otherControl` must then give 1, which also shows that the two modifier flags survive the move, as the class comment promises for re-attachment.

The same test continues with a release and a new press of Delete, because a plain repeat would not count and so could not reveal a leftover connection. Sent to `control`, the pair leaves the count at 1; sent to `otherControl`, it brings it to 2. After moving back, the pair on `otherControl` changes nothing and the pair on `control` gives 3. Both directions are thus checked for a stale connection as well as for a working one.

The second new test gives `otherControl` only `kView` and moves the injector there while `control` still holds `kControl`. The full sequence on `otherControl` must give 0, so the right held by the control left behind does not help. Then the two masks are swapped, and the same sequence must give 1. I press all three keys again after the swap, because presses that were held back never set a flag. `SetBits` replaces the bits, so each call describes the whole mask.

For the table, take left Control, left Alt and Delete going down, then Control going up and down again. The first three events raise once, the release clears Control's flag, and the new press completes the three again, so the expected count is 2. The matching Alt case also expects 2. The present table holds neither input, so a wrong count of 1 there goes unnoticed. Because the rule now applies to each of the three keys, the comment that mentions only Delete has to be widened.

The remaining cases concern which key is which. Right Control with left Alt and Delete must give 0, and so must left Control with right Alt. These catch an injector that accepts the right-hand version of just one modifier. Going the other way, pressing and releasing right Control while left Control is held must not clear the left key's flag, so adding left Alt and Delete still gives 1; the same holds for right Alt. Releasing left Alt before Delete arrives must give 0.

I expect these cases to pass with the injector as it stands, since they follow from its class comment, the extension contract and the rules the table already relies on. I leave out attaching the same control twice. A doubled connection would deliver each event twice, but the second delivery would find the flag already set, so the count would be the same and the test would prove nothing. The opening comment lists what the cases cover, so it should mention the move to another control too.

@@ -1,7 +1,8 @@
 /*
  * Drives the injector with key events sent through RtcControl::ProcessMessage, so the control's
  * access check applies, and counts calls of a raiser that replaces the default one. The cases
- * cover which keys count, repeats, detaching and a missing control right.
+ * cover which keys count, repeats, detaching, moving to another control and a missing control
+ * right.
  */
 #include "session/control/sas_input_injector.h"
 
@@ -30,24 +31,30 @@
     // injector.
     SasInputInjectorTest() {
         control->accessMask().SetBits(AccessMask::kControl);
+        otherControl->accessMask().SetBits(AccessMask::kControl);
         injector.SetControl(control);
     }
 
-    // As the peer's input arrives, through the control's access check.
-    void Press(const std::vector<Key>& keys) {
+    // Presses on the control that the injector is attached to at first.
+    void Press(const std::vector<Key>& keys) { PressOn(*control, keys); }
+
+    // As the peer's input arrives on `target`, through that control's access check.
+    void PressOn(RtcControl& target, const std::vector<Key>& keys) {
         for (const Key& key : keys) {
             rtcproto::ControlPeerAndEvent unit;
             auto& event = *unit.mutable_peer_in()->mutable_desktop_client()->mutable_input()->mutable_key();
             event.set_usb_usage(key.usage);
             event.set_pressed(key.down);
-            control->ProcessMessage(unit);
+            target.ProcessMessage(unit);
         }
     }
 
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<RtcControl> control = std::make_shared<RtcControl>(logger->GetComponent("test"), "rtc");
+    // Not attached to anything until a test moves the injector to it.
+    std::shared_ptr<RtcControl> otherControl = std::make_shared<RtcControl>(logger->GetComponent("test"), "other");
     int raised = 0;
-    // Declared after the counter and the control it works with, so it is destroyed before them.
+    // Declared after the counter and the controls it works with, so it is destroyed before them.
     SasInputInjector injector{[this] { ++raised; }};
 };
 
@@ -60,7 +67,8 @@
     constexpr uint32_t kDel = SasInputInjector::kUsageDelete;
     constexpr uint32_t kCtrl = SasInputInjector::kUsageLeftControl;
     constexpr uint32_t kAlt = SasInputInjector::kUsageLeftAlt;
-    // Releasing Delete clears its flag, so pressing it again completes the sequence a second time.
+    // Releasing one of the three keys clears its flag, so pressing it again while the other two are
+    // held completes the sequence a second time.
     // A repeat without a release finds the flag already set and does not count.
     const std::vector<Case> cases = {
         {"left keys", {{kCtrl, true}, {kAlt, true}, {kDel, true}}, 1},
@@ -71,6 +79,22 @@
          {{kCtrl, true}, {kAlt, true}, {kDel, true}, {kDel, false}, {kDel, true}},
          2},
         {"repeats of the held keys", {{kCtrl, true}, {kAlt, true}, {kDel, true}, {kDel, true}, {kCtrl, true}}, 1},
+        {"Control pressed twice while the others are held",
+         {{kCtrl, true}, {kAlt, true}, {kDel, true}, {kCtrl, false}, {kCtrl, true}},
+         2},
+        {"Alt pressed twice while the others are held",
+         {{kCtrl, true}, {kAlt, true}, {kDel, true}, {kAlt, false}, {kAlt, true}},
+         2},
+        {"Alt released first", {{kCtrl, true}, {kAlt, true}, {kAlt, false}, {kDel, true}}, 0},
+        {"right Control with left Alt", {{kRightControl, true}, {kAlt, true}, {kDel, true}}, 0},
+        {"left Control with right Alt", {{kCtrl, true}, {kRightAlt, true}, {kDel, true}}, 0},
+        // The right-hand key has no flag, so its release leaves the left one marked down.
+        {"right Control released while the left is held",
+         {{kCtrl, true}, {kRightControl, true}, {kRightControl, false}, {kAlt, true}, {kDel, true}},
+         1},
+        {"right Alt released while the left is held",
+         {{kCtrl, true}, {kAlt, true}, {kRightAlt, true}, {kRightAlt, false}, {kDel, true}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +126,46 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SasInputInjectorTest, MovedToAnotherControlFollowsThatOneOnly) {
+    constexpr uint32_t kDel = SasInputInjector::kUsageDelete;
+    // Counts wherever it is seen while Control and Alt are down, which a plain repeat would not.
+    const std::vector<Key> deleteAgain = {{kDel, false}, {kDel, true}};
+    Press({{SasInputInjector::kUsageLeftControl, true}, {SasInputInjector::kUsageLeftAlt, true}});
+    // Moved in one step, without detaching in between.
+    injector.SetControl(otherControl);
+    Press({{kDel, true}});
+    EXPECT_EQ(raised, 0);
+    // Control and Alt are still marked down from the first control.
+    PressOn(*otherControl, {{kDel, true}});
+    EXPECT_EQ(raised, 1);
+    Press(deleteAgain);
+    EXPECT_EQ(raised, 1);
+    PressOn(*otherControl, deleteAgain);
+    EXPECT_EQ(raised, 2);
+    // And back again.
+    injector.SetControl(control);
+    PressOn(*otherControl, deleteAgain);
+    EXPECT_EQ(raised, 2);
+    Press(deleteAgain);
+    EXPECT_EQ(raised, 3);
+}
+
+TEST_F(SasInputInjectorTest, RightOfTheAttachedControlDecides) {
+    const std::vector<Key> sequence = {{SasInputInjector::kUsageLeftControl, true},
+                                       {SasInputInjector::kUsageLeftAlt, true},
+                                       {SasInputInjector::kUsageDelete, true}};
+    // The first control keeps its right, which does not help input on the other one.
+    otherControl->accessMask().SetBits(AccessMask::kView);
+    injector.SetControl(otherControl);
+    PressOn(*otherControl, sequence);
+    EXPECT_EQ(raised, 0);
+    // With the rights swapped, the whole sequence is needed: no flag was set above.
+    control->accessMask().SetBits(AccessMask::kView);
+    otherControl->accessMask().SetBits(AccessMask::kControl);
+    PressOn(*otherControl, sequence);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SasInputInjectorTest, InputWithoutTheControlRightNeverReachesIt) {
     // Relies on SetBits replacing the mask rather than adding to it, as the constructor has
     // already granted kControl. The two presses are then held back and their flags stay clear, so
